Some placement tests pass without proving what they claim. The case labelled "only the hole off the board" also hangs a block off the board. The negative-column case uses a cell whose computed index is out of range anyway. The check that placing computes no chains uses a board on which no chain exists. The torch test claims every super block but tries two colours, and no ordinary shape is tried on a super block. Please make these checks test what they say, including torch positions past the left and right edges, so that broken placement rules are caught.

The clearest fault is the case called "only the hole off the board". It places cornerHoleTopLeft, a 2 x 2 box with the picture ".121", at (-1, 0). The upper row of that box is ".1", so row -1 receives the hole at column 0 and also a block at column 1. The case is refused as soon as any block leaves the board, which means that a rule ignoring holes altogether would still pass it.

To test a hole on its own, the part of the box outside the board must contain no block. The simplest shapes for this are two cells long, with one hole and one block. I want four of them, so that the hole can leave the board above, below, left and right. For example, ".2" as a 1 x 2 box at (2, -1) puts its hole at (2, -1) and its block at (2, 0), an empty cell. A rule that looks only at blocks answers true there, while the expected answer is false.

Each of these refusals is paired with the same shape moved one step inward, where it must fit. The ".2" box at (2, 0) covers (2, 0) and (2, 1), and both are on the empty board. The pair shows that the refusal comes from the edge and not from something odd about a shape with a hole. The present case at (-1, 0) remains useful as a box hanging off the top, so I keep it under a name that describes it correctly.

The negative-column case has a similar weakness. It places a single block at (0, -1), and row * 6 + column gives -1 for that cell. Code that checks only whether the index lies between 0 and 35 refuses it for the wrong reason. At (1, -1) the same formula gives 5, which is the index of the empty cell (0, 5), so such code would accept the shape. I add that cell and keep (0, -1), because the two inputs catch different mistakes.

The table of cases puts blocks and holes over plain blocks only. An ordinary shape over a super block is never tried, although a super block occupies its cell just as a plain one does. This is worth pinning down because the torch block follows the opposite rule, and confusing the two would be an easy mistake. I add a single block over a super block, then box2x3 at (1, 3) with a block over one at (2, 4), and with its hole over one at (1, 5). Only the last of these fits.

The torch test says that the torch fits on every super block, but its board holds only A and D, which are colours 1 and 4. I add a B at (1, 2) and a C at (5, 0), so each colour appears once and the accepted indexes are 0, 8, 17 and 30. The loop still visits all 36 cells, and the plain block at (0, 2) still has to be refused. I prefer to write the four indexes out rather than ask the controller which cells are super blocks, because then the expectation does not depend on the code being tested.

That loop uses only cells on the board, so it cannot show what happens past an edge. With the new board there are two useful positions: (3, -1) gives index 17, where D stands, and (4, 6) gives index 30, where C stands. If the torch rule looked up the flag by index without checking the column, it would accept both. The torch shape is documented as fitting on any super block and nowhere else, so false is the right expectation for both.

The last weak spot is the check that placing computes no chains. Today the box "1.2343" goes onto a board holding only a C, and the result is "...1C2" over "...343". No three touching plain blocks share a colour there, so a search for colour chains would find nothing. The controller is new, so chainsBefore is probably empty as well, and the comparison would hold even if placing did compute the chains.

Putting two 3s at (2, 1) and (2, 2) fixes this. The box brings a 3 to (2, 3), the row becomes ".33343", and the cells (2, 1), (2, 2) and (2, 3) form a chain of three. I also ask the board for its colour chains directly and expect exactly that one. This proves that a chain was there to be found, so the unchanged colorChains now means something. I considered filling colorChains with a marker value instead, but that tests whether placing clears the set, which is a different question from the one the message asks.

No rule of the game changes, and every existing expectation keeps its meaning, with the expected board picture adjusted for the two extra blocks. The body of checkIfShapeCanBePlaced is not part of these lines, so it still has to be checked that it tests the whole box before it looks at the blocks. The name of the first test already promises that. If one of the new cases failed, I would treat it as a fault in the rule and not as a reason to weaken the case.

@@ -29,6 +29,11 @@
     // Two rows, "12." over "343". Unequal sides reveal code that mixes up rows and columns, which
     // a square box would hide.
     ShapeModel box2x3 = makeShape(2, 3, "12.343");
+    // One hole and one block each, so that the hole can leave the board without the block.
+    ShapeModel holeAbove = makeShape(2, 1, ".2");
+    ShapeModel holeBelow = makeShape(2, 1, "2.");
+    ShapeModel holeLeft = makeShape(1, 2, ".2");
+    ShapeModel holeRight = makeShape(1, 2, "2.");
     struct Case {
         const char* name;
         std::vector<std::string> board;
@@ -42,15 +47,31 @@
         {"hole over an occupied cell", {"", "", "..4"}, cornerHoleTopLeft, {2, 2}, true},
         {"block over an occupied cell", {"", "", "", "...4"}, cornerHoleTopLeft, {2, 2}, false},
         {"box hanging off the bottom", {}, cornerHoleTopLeft, {5, 0}, false},
-        {"only the hole off the board", {}, cornerHoleTopLeft, {-1, 0}, false},
+        {"box hanging off the top", {}, cornerHoleTopLeft, {-1, 0}, false},
+        // The block lies on an empty cell in all eight; one step inward the hole is on the board
+        // too.
+        {"only the hole above the board", {}, holeAbove, {-1, 2}, false},
+        {"hole in the top row", {}, holeAbove, {0, 2}, true},
+        {"only the hole below the board", {}, holeBelow, {5, 2}, false},
+        {"hole in the bottom row", {}, holeBelow, {4, 2}, true},
+        {"only the hole left of the board", {}, holeLeft, {2, -1}, false},
+        {"hole in the first column", {}, holeLeft, {2, 0}, true},
+        {"only the hole right of the board", {}, holeRight, {2, 5}, false},
+        {"hole in the last column", {}, holeRight, {2, 4}, true},
         {"single at the last cell", {}, single, {5, 5}, true},
         {"upright bar at the last cell", {}, upright, {5, 5}, false},
         {"negative column", {}, single, {0, -1}, false},
+        // 1 * 6 - 1 = 5 is the index of (0, 5), so a check of the index alone would let this pass.
+        {"negative column in the second row", {}, single, {1, -1}, false},
         // A 2 x 3 box read as 3 x 2 would fit at (1, 4).
         {"2 x 3 box reaching column 6", {}, box2x3, {1, 4}, false},
         {"2 x 3 box at (1, 3)", {}, box2x3, {1, 3}, true},
         {"2 x 3 box hole over (1, 5)", {"", ".....3"}, box2x3, {1, 3}, true},
         {"2 x 3 box block over (2, 4)", {"", "", "....3"}, box2x3, {1, 3}, false},
+        // To an ordinary shape a super block is an occupied cell like any other.
+        {"single over a super block", {"", "..B"}, single, {1, 2}, false},
+        {"2 x 3 box block over a super block", {"", "", "....C"}, box2x3, {1, 3}, false},
+        {"2 x 3 box hole over a super block", {"", ".....C"}, box2x3, {1, 3}, true},
     };
     for (const Case& c : cases) {
         // Short and missing rows stand for empty cells, so an empty list also clears the blocks of
@@ -61,15 +82,20 @@
 }
 
 TEST_F(Placement, TorchBlockFitsOnEverySuperBlockAndNothingElse) {
-    setBoard(*controller, {"A.1...", "......", ".....D"});
+    // One super block of each colour.
+    setBoard(*controller, {"A.1...", "..B...", ".....D", "", "", "C....."});
     ShapeModel torch = ShapeModel::torchBlock();
     for (int index = 0; index < 36; ++index) {
         Point cell = Utils::convertVectorIndexToMatrixIndex(index, controller->getBoardSize());
-        // Index 17 is row 2, column 5, since 2 * 6 + 5 = 17. The plain block at (0, 2) is refused
-        // just like the empty cells.
-        EXPECT_EQ(controller->checkIfShapeCanBePlaced(torch, cell), index == 0 || index == 17)
+        // Index 8 is row 1, column 2, since 1 * 6 + 2 = 8; likewise 17 is (2, 5) and 30 is (5, 0).
+        // The plain block at (0, 2) is refused just like the empty cells.
+        bool onSuperBlock = index == 0 || index == 8 || index == 17 || index == 30;
+        EXPECT_EQ(controller->checkIfShapeCanBePlaced(torch, cell), onSuperBlock)
             << "cell " << index;
     }
+    // Off the board, yet row * 6 + column gives 17 and 30, the indices of two super blocks.
+    EXPECT_FALSE(controller->checkIfShapeCanBePlaced(torch, {3, -1})) << "left of the board";
+    EXPECT_FALSE(controller->checkIfShapeCanBePlaced(torch, {4, 6})) << "right of the board";
 }
 
 TEST_F(Placement, CoveredCellsFollowTheBoxRowByRow) {
@@ -86,14 +112,19 @@
 }
 
 TEST_F(Placement, PlacingWritesTheBlocksAndLeavesCellsUnderHolesAlone) {
-    setBoard(*controller, {"", "....C"});
+    // The two 3s touch the lower left block of the box, also a 3, once it is placed.
+    setBoard(*controller, {"", "....C", ".33"});
     // The hole of this box comes to lie on (1, 4), where the super block stands.
     ShapeModel box = makeShape(2, 3, "1.2343");
     // Copied beforehand, because the call below works on the controller itself.
     ChainSet chainsBefore = controller->colorChains;
     controller->updateBoardDataAfterShapePlaced(box, {1, 3});
-    EXPECT_EQ(boardPicture(*controller), (std::vector<std::string>{"......", "...1C2", "...343",
+    EXPECT_EQ(boardPicture(*controller), (std::vector<std::string>{"......", "...1C2", ".33343",
                                                                    "......", "......", "......"}));
+    // A chain now stands on the board, so the last check fails if placing looks for chains.
+    Chain completed = {{2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(controller->getAllChainsByTypeOnBoard(false, GameState::kMinColorChain),
+              ChainSet{completed});
     EXPECT_EQ(controller->colorChains, chainsBefore) << "placing computes no chains";
 }
 
